The export tests should notice when a call writes more than it promised. Today the document sheet, the paper lists, the minimum extent, the older DEVMODE form and the driver default are written into plain buffers, and nothing looks at the memory behind the promised size. A write that runs too far would pass unseen or fail somewhere unrelated. Check the bytes behind the output in these places. For the job check, also cover an error text buffer of exactly the needed length and one character less. Existing expectations must stay as strict as they are.

These tests already compare what the exports put into their output. What they mostly leave out is where the output stops. The document sheet call gets a vector of exactly `driver::kDevModeSize` bytes, the paper ids get a vector of exactly `count` elements, and the checks afterwards read fields inside those buffers. If a call wrote two bytes too many, no expectation would mention it.

The paper lists are where this matters most. The export is told no buffer size, so a caller has to trust the count from the null-output call. The test therefore has to show two things: that the filled call returns the same count, and that it writes no more than that many elements. Only the first is checked now.

With five papers, `ids` holds five `uint16_t` values, which is 10 bytes. Suppose the call also stored a sixth id, 700. The present lines would still see the right return value, `ids[0]` and `ids[4]`, while the sixth value landed in heap memory the vector does not own. What follows depends on the allocator: perhaps nothing, perhaps a failure in a later test. With marked bytes behind the buffer, the same write changes the two bytes after the tenth, and the check reports an overrun of 2.

The older DEVMODE form hides the problem in another way. The call states a size of 328 but writes through `o`, and the `memcpy` just after it shows that `out` has room for a whole current DEVMODE. An export that ignored the stated 328 and wrote on would stay inside real memory, and the `memcpy` would then cover the traces. `dmSize` would still be 192 and `dmDriverExtra` 136. This call needs a buffer of its own that ends at exactly 328 bytes.

I want one small helper for this instead of a hand-placed mark in each test. The job check already uses the hand-placed form: an array of six characters filled with `#`, a stated length of 5, and a look at `text[5]`. That catches a write to one character, but repeating it for ids, points, names and DEVMODEs would mean different mark values and index arithmetic every time. A template, `GuardedBuffer`, can hold the elements and the marked bytes together and answer a single question, `Overrun()`.

`Overrun()` returns a number of bytes and not a bool, because the number helps when a check fails. An answer of 2 behind the ids suggests one element too many, while 128 behind the names suggests a whole extra slot of 64 characters. It searches from the far end back to the last byte that lost its mark, so a write that skips a few bytes is still found. A stray byte that happens to equal the mark `0xA5` escapes notice, but a longer write made up only of that value is unlikely.

The guard takes 256 bytes, enough for two further paper names at 128 bytes each. Names are the widest list elements here, so a mistake of one or two elements stays inside memory the test owns and gets reported cleanly. A much longer runaway write could still damage the heap, and I accept that limit, since making the guard larger would only move it.

The initial content of the buffer proper needs some care. The lists and the extent start from zeros today, and the helper keeps that as its default, so what the exports find there does not change. The document sheet test relies on its `0xEE` filling to prove that the fields were really written, so the helper takes a fill value. The guard has its own mark, separate from that filling. In that test I type the buffer as `driver::DriverDevMode`, which makes the field checks read directly from `out[0]`.

For the job check I replace the single short length with three: 5, one less than needed, and exactly the needed length. The last two sit on either side of the point where the text first fits, which is where an off-by-one would show. If message 204 had 30 characters, the needed count would be 31. The present lines try only 5 and expect the first 4 characters. The new ones also expect 29 characters and a terminator for a length of 30, and the whole 30 characters and a terminator for 31.

The comparison covers exactly `length` characters, terminator included, and not a string read up to its first zero. That matters because the buffers start filled with `0xEE`: a missing terminator then gives a plain mismatch, where a zero-terminated read would run on into the guard. The expected value is the resource text cut to `length - 1` characters with a null appended, so the language in use still plays no part. I also require the text to be longer than 4 characters, because otherwise the length of 5 would not cut anything.

A stated length of 0 gets a buffer with no elements, so its pointer leads straight to the guard. The present check looks at `text[0]` alone; the new one covers all 256 bytes there. The final query of that test, the one without a DEVMODE, needs attention too: the buffers of the loop are gone by then, and the info must not keep a pointer to one of them. I give it a fresh buffer and a length of 5, so the query runs under the same conditions as now.

In the conversion test, the driver default currently goes into `out` after `out` has been wiped, so that the `memcmp` cannot match old content. A new zeroed buffer of `driver::kDevModeSize` bytes serves that purpose without the wiping, and it also ends exactly where the answer must end. The call with mode 3 after it keeps using `o`, which then still holds the converted DEVMODE. That call is refused because of its mode, so the different content should make no difference.

The comment before the `memcpy` has to change along with this. It says that the output still holds the 192 + 136 form from the step before, which stops being true once that form has its own buffer. The `memcpy` itself stays: the next conversion should find a DEVMODE of the current form in its output, as it does today.

I expect all of these checks to pass with the plug-in as it stands. A stated size of 328 or a count of five already limits what an export may write, and the cut to 4 characters plus a terminator gives the rule for the other two text lengths. The refusals and error codes keep their present expectations. To convince myself that the guard works, I would temporarily shorten one buffer by an element and check that `Overrun()` reports the size of that element.

@@ -32,6 +32,33 @@
 using DocEvent = int(WINAPI*)(HANDLE, HDC, int, ULONG, void*, ULONG, void*);
 
 constexpr wchar_t kDriver[] = L"RZ240 UI Test";
+
+// An output buffer of `count` elements with marked bytes behind its end, so that a call which
+// writes more than it promised is caught in the test that made the call.
+template <typename T>
+class GuardedBuffer {
+ public:
+  // `fill` is the starting value of the bytes in the buffer itself, not of the guard.
+  explicit GuardedBuffer(size_t count, uint8_t fill = 0)
+      : size_(count * sizeof(T)), bytes_(size_ + kGuardSize, kMark) {
+    std::fill_n(bytes_.begin(), size_, fill);
+  }
+  T* Data() { return reinterpret_cast<T*>(bytes_.data()); }
+  T& operator[](size_t i) { return Data()[i]; }
+  // The bytes from the buffer's end up to the last one that lost its mark; 0 when all kept it.
+  size_t Overrun() const {
+    size_t end = bytes_.size();
+    while (end > size_ && bytes_[end - 1] == kMark) --end;
+    return end - size_;
+  }
+
+ private:
+  // Room for two more paper names of 64 characters, the widest list elements used here.
+  static constexpr size_t kGuardSize = 256;
+  static constexpr uint8_t kMark = 0xA5;
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Calls the plug-in through its exported names, as the spooler and applications do, on the suite's
 // shared printer. Tests that need a custom paper store it themselves, because SetUp clears them.
@@ -103,13 +130,14 @@
 
   // The 0xEE filling makes sure that the fields checked below were written by the call and were
   // not right by chance.
-  std::vector<uint8_t> out(driver::kDevModeSize, 0xEE);
-  header.pdmOut = reinterpret_cast<DEVMODEW*>(out.data());
+  GuardedBuffer<driver::DriverDevMode> out(1, 0xEE);
+  header.pdmOut = reinterpret_cast<DEVMODEW*>(out.Data());
   header.fMode = DM_COPY;
   EXPECT_EQ(sheets(nullptr, reinterpret_cast<LPARAM>(&header)), 1);
-  EXPECT_EQ(As(out).pub.dmSize, 220);
-  EXPECT_EQ(As(out).pub.dmDriverExtra, 3762);
-  EXPECT_EQ(As(out).priv.Signature, driver::kPrivateMark);
+  EXPECT_EQ(out[0].pub.dmSize, 220);
+  EXPECT_EQ(out[0].pub.dmDriverExtra, 3762);
+  EXPECT_EQ(out[0].priv.Signature, driver::kPrivateMark);
+  EXPECT_EQ(out.Overrun(), 0u) << "no more than the size answered";
 }
 
 struct CapabilityCase {
@@ -145,27 +173,32 @@
   std::wstring name = package->PrinterName();
   const DWORD count = caps(package->Printer(), name.data(), DC_PAPERS, nullptr, nullptr);
   ASSERT_EQ(count, 5u);  // four data-file papers and the custom paper
-  std::vector<uint16_t> ids(count);
-  EXPECT_EQ(caps(package->Printer(), name.data(), DC_PAPERS, ids.data(), nullptr), count);
+  // Each buffer ends where the count says, so an element too many lands in its guard.
+  GuardedBuffer<uint16_t> ids(count);
+  EXPECT_EQ(caps(package->Printer(), name.data(), DC_PAPERS, ids.Data(), nullptr), count);
   EXPECT_EQ(ids[0], driver::fixtures::kPaper80);
   EXPECT_EQ(ids[4], 700);
-
-  std::vector<POINT> sizes(count);
-  EXPECT_EQ(caps(package->Printer(), name.data(), DC_PAPERSIZE, sizes.data(), nullptr), count);
+  EXPECT_EQ(ids.Overrun(), 0u);
+
+  GuardedBuffer<POINT> sizes(count);
+  EXPECT_EQ(caps(package->Printer(), name.data(), DC_PAPERSIZE, sizes.Data(), nullptr), count);
   EXPECT_EQ(sizes[4].x, 560) << "a custom paper answers its print width";
   EXPECT_EQ(sizes[4].y, 1000);
+  EXPECT_EQ(sizes.Overrun(), 0u);
 
   // Each name has a fixed slot of 64 characters, so the name of paper 4 starts at character 256.
-  std::vector<wchar_t> names(64 * count);
-  EXPECT_EQ(caps(package->Printer(), name.data(), DC_PAPERNAMES, names.data(), nullptr), count);
+  GuardedBuffer<wchar_t> names(64 * count);
+  EXPECT_EQ(caps(package->Printer(), name.data(), DC_PAPERNAMES, names.Data(), nullptr), count);
   EXPECT_STREQ(&names[64 * 4], L"Ticket");
+  EXPECT_EQ(names.Overrun(), 0u);
 
   // Given a buffer, the same capability writes width and length as two 32-bit numbers, where
   // FixedCapabilitiesIgnoreTheDevMode sees them packed into one.
-  int32_t extent[2] = {};
-  caps(package->Printer(), name.data(), DC_MINEXTENT, extent, nullptr);
+  GuardedBuffer<int32_t> extent(2);
+  caps(package->Printer(), name.data(), DC_MINEXTENT, extent.Data(), nullptr);
   EXPECT_EQ(extent[0], 400);
   EXPECT_EQ(extent[1], 500);
+  EXPECT_EQ(extent.Overrun(), 0u);
   EXPECT_EQ(caps(package->Printer(), name.data(), DC_BINS, nullptr, nullptr), 1u);
   EXPECT_EQ(caps(package->Printer(), name.data(), DC_ENUMRESOLUTIONS, nullptr, nullptr), 1u);
 }
@@ -227,20 +260,31 @@
                          nullptr, 50, 0};
   EXPECT_FALSE(query(&info));
   EXPECT_EQ(info.cchNeeded, OwnText(204).size() + 1);
-  wchar_t text[6];
-  // The # marks show which characters a call has touched.
-  std::fill(std::begin(text), std::end(text), L'#');
-  info.pszErrorStr = text;
+  // A real pointer with a length of 0: the buffer is nothing but guard.
+  GuardedBuffer<wchar_t> none(0);
+  info.pszErrorStr = none.Data();
   info.cchErrorStr = 0;
   EXPECT_FALSE(query(&info));
-  EXPECT_EQ(text[0], L'#');
-  // One less than the array holds. The text is cut to 4 characters and a terminator, and text[5],
-  // just past the stated length, must keep its mark.
+  EXPECT_EQ(none.Overrun(), 0u);
+  // A length of 5 cuts the text to 4 characters and a terminator, one less than needed costs the
+  // last character, and the needed length holds the whole text.
+  const std::wstring whole = OwnText(204);
+  ASSERT_GT(whole.size(), 4u);
+  const DWORD needed = static_cast<DWORD>(whole.size() + 1);
+  for (DWORD length : {DWORD{5}, needed - 1, needed}) {
+    // Filled with 0xEE, so that the terminator compared below was written by the call.
+    GuardedBuffer<wchar_t> text(length, 0xEE);
+    info.pszErrorStr = text.Data();
+    info.cchErrorStr = length;
+    EXPECT_FALSE(query(&info)) << length;
+    EXPECT_EQ(std::wstring(text.Data(), length), whole.substr(0, length - 1) + L'\0') << length;
+    EXPECT_EQ(text.Overrun(), 0u) << length;
+  }
+  // The loop's buffers are gone, so the info needs another one. Without a DEVMODE there is nothing
+  // to object to, and the query now passes.
+  GuardedBuffer<wchar_t> spare(5);
+  info.pszErrorStr = spare.Data();
   info.cchErrorStr = 5;
-  EXPECT_FALSE(query(&info));
-  EXPECT_EQ(std::wstring(text), OwnText(204).substr(0, 4));
-  EXPECT_EQ(text[5], L'#');
-  // Without a DEVMODE there is nothing to object to, so the same query now passes.
   info.pDevMode = nullptr;
   EXPECT_TRUE(query(&info));
 }
@@ -273,12 +317,15 @@
   EXPECT_FALSE(convert(name.data(), in, o, &size, win32::kCdmConvert351));
   EXPECT_EQ(size, 328);
   size = 328;
-  EXPECT_TRUE(convert(name.data(), in, o, &size, win32::kCdmConvert351));
-  EXPECT_EQ(o->dmSize, 192);
-  EXPECT_EQ(o->dmDriverExtra, 136);
-
-  // The output still holds the 192 + 136 form of the step before, and is replaced by a DEVMODE of
-  // the current form before the next conversion.
+  // A buffer of its own, because a write past the 328 bytes would go unnoticed in the larger one.
+  GuardedBuffer<uint8_t> older(328);
+  auto* olderMode = reinterpret_cast<DEVMODEW*>(older.Data());
+  EXPECT_TRUE(convert(name.data(), in, olderMode, &size, win32::kCdmConvert351));
+  EXPECT_EQ(olderMode->dmSize, 192);
+  EXPECT_EQ(olderMode->dmDriverExtra, 136);
+  EXPECT_EQ(older.Overrun(), 0u);
+
+  // The next conversion finds a DEVMODE of the current form in its output.
   std::memcpy(out.data(), dm.data(), dm.size());
   size = 3982;
   EXPECT_TRUE(convert(name.data(), in, o, &size, win32::kCdmConvert));
@@ -297,12 +344,14 @@
   EXPECT_FALSE(convert(name.data(), nullptr, o, &size, win32::kCdmDriverDefault));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(size, 3982);
-  // Wipes the DEVMODE copied in above; otherwise the memcmp could match without the call having
-  // written anything.
-  std::fill(out.begin(), out.end(), uint8_t{0});
-  EXPECT_TRUE(convert(name.data(), nullptr, o, &size, win32::kCdmDriverDefault));
+  // A zeroed buffer of exactly the needed size. `out` holds the DEVMODE copied in above, so there
+  // the memcmp could match without the call having written anything.
+  GuardedBuffer<uint8_t> fresh(driver::kDevModeSize);
+  EXPECT_TRUE(convert(name.data(), nullptr, reinterpret_cast<DEVMODEW*>(fresh.Data()), &size,
+                      win32::kCdmDriverDefault));
   EXPECT_EQ(size, 3982);
-  EXPECT_EQ(std::memcmp(out.data(), dm.data(), dm.size()), 0) << "the driver default";
+  EXPECT_EQ(std::memcmp(fresh.Data(), dm.data(), dm.size()), 0) << "the driver default";
+  EXPECT_EQ(fresh.Overrun(), 0u);
   // Input, output and size are good here, so the refusal is due to the mode 3 alone.
   EXPECT_FALSE(convert(name.data(), in, o, &size, 3));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
